The facts about one command-line option are scattered. A value option such as --config is named in the list that keeps its value away from Qt, again where it is registered, and again where its value is stored, so one forgotten place silently misroutes or ignores a value. Qt's -style is likewise split between two lists. Please rework this so that, apart from the help text, a value option's name, value name and destination are stated together, and so is each Qt option with the values it takes. What is accepted, refused and stored must stay exactly as it is.

The value options of the program are currently spelled out three times. kValueOptions holds their names so that split can keep the next argument with its option. parse then calls addValue once for each of port, settings-dir, config, sysfs-root and run. Finally, a local array of pairs in parse ties four of those names to the fields of AppOptions they fill. Nothing connects the three, so the compiler cannot tell when they disagree.

The three ways to get this wrong fail differently. If a new option is registered with addValue but missing from kValueOptions, most command lines still work, because an ordinary value goes to the program list anyway. Only a value that looks like a Qt option, for example -reverse, would leave for the Qt list and separate the option from its value. If the option is missing from the pairs instead, its value is accepted and then dropped without a word. Only a missing addValue shows at once, because CommandLine refuses an option it does not know.

Qt's options have a smaller version of the same problem. -style, -stylesheet and -qmljsdebugger stand in kQtValueOptions because they can take the next argument, and they stand again in kQtAssigned with a trailing equals sign because they can also carry their value after it. The switches are in a third array. To learn what split does with one Qt option, I have to look through all three arrays and remember that two of them are compared as whole words and one as prefixes.

I want one table per family. For the program, each entry of kValueOptions becomes a small struct with the name, the value name that CommandLine shows in its messages, and a pointer to the QString member of AppOptions that receives the value. For Qt, each entry of a new kQtOptions holds the name with its single dash and a QtValue that says whether the option never takes a value, takes the next argument, or takes either the next argument or text after the equals sign.

A pointer to member suits the destination because the table is a constant at namespace scope, while the AppOptions object only exists as a parameter of parse. portDevice and sysfsRoot are declared in LinkOptions, and settingsDir and configFile in ProgramPaths. AppOptions inherits from both, and a pointer to a base class member converts implicitly to a pointer to member of the derived class, so QString AppOptions::* can hold all four. A misspelled field remains a compile error, as it is with the pairs.

--run is the exception. Its value becomes two integers, runInterval and runCount, and parseRunSettings checks the ranges before it writes either of them. I therefore give its entry a null target, and the copying loop skips such an entry. I considered storing a reader function for every option instead, but four of the five values are plain string copies. The refusal of a bad --run also has to happen before the outcome is answered, while the copies happen only when parse goes on, so a uniform reader would blur an order that matters.

I leave --simulate out of the table. It takes no value, so split has no next argument to protect for it, and a table of one switch would add structure without removing any duplication. The help text also remains a separate literal. It explains defaults and ranges in prose, and assembling it from table entries would put its exact wording at risk for no gain here.

With the tables in place, the comparisons in split can move into two small functions next to them. matchQt takes the argument as given, drops one dash if there are two, and separates the name from whatever follows the first equals sign. It answers No, Alone or WithNext. split then only decides which list receives the argument and whether to take another one with it. The error for a Qt option that is last and lacks its value stays in split, because only split knows whether another argument follows.

Replacing the prefix test by a comparison of the part before the first equals sign is equivalent, because none of the Qt names contains an equals sign. Take --style=Fusion. Today word is -style=Fusion, it matches no whole name, it starts with -style=, and the argument goes to the Qt list as typed. With the table, the first equals sign is at index 6 and the name is -style. Its entry allows an assigned value, so matchQt returns Alone and the same unchanged argument goes to the Qt list.

The opposite case is -reverse=1. Today it matches neither the word -reverse nor any of the three prefixes, so it goes to the program list. With the table, the name in front of the equals sign does match the -reverse entry, but that entry never takes a value, so matchQt has to return No and the argument still goes to the program list. The same rule covers -platform=xcb, whose entry only takes the next argument. This is the easiest place to widen the behaviour by accident, so the function checks the kind of value explicitly whenever there is an equals sign.

For the program's own options, takesNextArgument requires the two leading dashes and then compares the rest as a whole word. The present condition also tests that the argument contains no equals sign. That test becomes unnecessary, because the rest of --port=-style is port=-style, which equals no name in the table. Given --port, -style and a.AsmDat, both the present code and the new code put all three in the program list: -style is consumed as the value of --port before matchQt could look at it, and a.AsmDat follows as an ordinary argument.

The order of the checks in split has to stay. An argument is compared with Qt's options first and with the program's options second, and a program value option given last takes nothing, so CommandLine receives it without a value. The order of the entries in kValueOptions follows the present addValue calls, with --run last, so registration happens in the same sequence and with the same flags value of 0, under which the last of several values counts.

The copying loop keeps its present meaning too. line.value returns an empty optional for an option that was not given, and then the field keeps what the caller put there. An option given with an empty string still overwrites its field, because the loop tests for the presence of a value and not for its content. Everything in that loop still runs only after any outcome other than Go has been answered.

Since the results should not change, tests should pin down routing and storage, not the tables. split deserves cases for -style with a separate value, for -style=Fusion with one and two dashes, for -reverse=1 and -platform=xcb staying with the program, and for -styles matching nothing. parse deserves a case that gives all four path options distinct values and checks each field, which would expose two exchanged targets in the table. The existing program test already passes -style=Fusion, --run 5,1000, --simulate and -reverse together in one call, so a mistake in how the two families are separated would probably show there as well.

@@ -45,28 +45,74 @@
               "the texts of --run name the Run dialog's ranges");
 
 // The program's options that take a value: the next argument is theirs,
-// whatever it looks like.
-const char* const kValueOptions[] = {"port", "settings-dir", "config", "sysfs-root", "run"};
+// whatever it looks like. valueName shows in CommandLine's messages; target
+// is the field parse copies the value to. --run has no target: its value is
+// two numbers, which parseRunSettings checks and stores.
+struct ValueOption {
+    const char* name;
+    const char* valueName;
+    QString AppOptions::*target;
+};
+const ValueOption kValueOptions[] = {
+    {"port", "DEVICE", &AppOptions::portDevice},
+    {"settings-dir", "DIR", &AppOptions::settingsDir},
+    {"config", "FILE", &AppOptions::configFile},
+    {"sysfs-root", "DIR", &AppOptions::sysfsRoot},
+    {"run", "SECONDS,COUNT", nullptr},
+};
 
 // Qt's options as QGuiApplication, QApplication and the X11 platform read
-// them: those that take the next argument as their value, those that take
-// none, and those that take a value after '='.
-const char* const kQtValueOptions[] = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
-    "-qwindowtitle", "-session", "-style", "-stylesheet", "-qmljsdebugger", "-display", "-geometry", "-title",
-    "-icon", "-name", "-visual"};
-const char* const kQtSwitches[] = {"-reverse", "-testability", "-widgetcount", "-nograb", "-dograb", "-sync"};
-// These are matched as prefixes, so "-style=Fusion" and "--style=Fusion" both go to Qt.
-const char* const kQtAssigned[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
-
-// Compares whole words only, so "-styles" matches none of the names. The auto parameter takes any
-// of the arrays above.
-bool isOneOf(const QString& word, const auto& names)
-{
-    for (const char* name : names)
-        if (word == QLatin1String(name))
+// them, each with the value it takes: none, the next argument, or either
+// the next argument or what follows '='.
+enum class QtValue { Never, Next, NextOrAssigned };
+struct QtOption {
+    const char* name;
+    QtValue value;
+};
+const QtOption kQtOptions[] = {
+    {"-platform", QtValue::Next}, {"-platformpluginpath", QtValue::Next}, {"-platformtheme", QtValue::Next},
+    {"-plugin", QtValue::Next}, {"-qwindowgeometry", QtValue::Next}, {"-qwindowicon", QtValue::Next},
+    {"-qwindowtitle", QtValue::Next}, {"-session", QtValue::Next}, {"-display", QtValue::Next},
+    {"-geometry", QtValue::Next}, {"-title", QtValue::Next}, {"-icon", QtValue::Next},
+    {"-name", QtValue::Next}, {"-visual", QtValue::Next}, {"-style", QtValue::NextOrAssigned},
+    {"-stylesheet", QtValue::NextOrAssigned}, {"-qmljsdebugger", QtValue::NextOrAssigned},
+    {"-reverse", QtValue::Never}, {"-testability", QtValue::Never}, {"-widgetcount", QtValue::Never},
+    {"-nograb", QtValue::Never}, {"-dograb", QtValue::Never}, {"-sync", QtValue::Never},
+};
+
+// Whether arg is one of the program's value options without its value. The whole word counts, so
+// "--port=X", which holds its value already, is not.
+bool takesNextArgument(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = arg.mid(2);
+    for (const ValueOption& option : kValueOptions)
+        if (name == QLatin1String(option.name))
             return true;
     return false;
+}
+
+// What an argument is to Qt: no option of its, an option complete in itself, or one whose value is
+// the next argument.
+enum class QtMatch { No, Alone, WithNext };
+
+QtMatch matchQt(const QString& arg)
+{
+    // Qt reads "--style" as "-style".
+    const QString word = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? word : word.left(equals);
+    for (const QtOption& option : kQtOptions) {
+        // Whole names only: "-styles" matches none of them.
+        if (name != QLatin1String(option.name))
+            continue;
+        // "-style=Fusion" is Qt's, "-reverse=1" is not.
+        if (equals >= 0)
+            return option.value == QtValue::NextOrAssigned ? QtMatch::Alone : QtMatch::No;
+        return option.value == QtValue::Never ? QtMatch::Alone : QtMatch::WithNext;
+    }
+    return QtMatch::No;
 }
 
 // "SECONDS,COUNT" within the Run dialog's limits.
@@ -104,9 +150,8 @@
             s.program << args.mid(i);
             break;
         }
-        // Qt reads "--style" as "-style".
-        const QString word = a.startsWith(QLatin1String("--")) ? a.mid(1) : a;
-        if (isOneOf(word, kQtValueOptions)) {
+        const QtMatch match = matchQt(a);
+        if (match == QtMatch::WithNext) {
             // A Qt value option given last has no value: sorting stops with the error, and parse
             // reports it before CommandLine sees anything.
             if (i + 1 >= args.size()) {
@@ -118,10 +163,7 @@
             s.qt << a << args[++i];
             continue;
         }
-        bool qtOption = isOneOf(word, kQtSwitches);
-        for (const char* prefix : kQtAssigned)
-            qtOption = qtOption || word.startsWith(QLatin1String(prefix));
-        if (qtOption) {
+        if (match == QtMatch::Alone) {
             s.qt << a;
             continue;
         }
@@ -129,8 +171,7 @@
         // "--port -style" keeps "-style" as the port's value, not as a Qt option. "--port=-style"
         // already holds its value, so no further argument is taken. A value option given last
         // takes nothing, and CommandLine sees it without a value.
-        if (a.startsWith(QLatin1String("--")) && !a.contains(QLatin1Char('=')) && isOneOf(a.mid(2), kValueOptions)
-            && i + 1 < args.size())
+        if (takesNextArgument(a) && i + 1 < args.size())
             s.program << args[++i];
     }
     return s;
@@ -141,11 +182,8 @@
     // Each option may be given again: the last one counts.
     CommandLine line(QStringLiteral("zb740"), QLatin1String(kUsage), QLatin1String(kVersionText));
     line.addSwitch(QStringLiteral("simulate"), 0);
-    line.addValue(QStringLiteral("port"), QStringLiteral("DEVICE"), 0);
-    line.addValue(QStringLiteral("settings-dir"), QStringLiteral("DIR"), 0);
-    line.addValue(QStringLiteral("config"), QStringLiteral("FILE"), 0);
-    line.addValue(QStringLiteral("sysfs-root"), QStringLiteral("DIR"), 0);
-    line.addValue(QStringLiteral("run"), QStringLiteral("SECONDS,COUNT"), 0);
+    for (const ValueOption& option : kValueOptions)
+        line.addValue(QLatin1String(option.name), QLatin1String(option.valueName), 0);
     // Splitting first keeps Qt's options away from CommandLine, which would refuse words it does
     // not know.
     const Split sorted = split(args);
@@ -168,11 +206,12 @@
     o.simulate = line.isSet(QStringLiteral("simulate"));
     // An option not given leaves its field as the caller filled it, for example with
     // AppOptions::defaults().
-    const std::pair<const char*, QString*> values[] = {
-        {"port", &o.portDevice}, {"settings-dir", &o.settingsDir}, {"config", &o.configFile}, {"sysfs-root", &o.sysfsRoot}};
-    for (const auto& [name, target] : values) {
-        if (const auto v = line.value(QLatin1String(name)))
-            *target = *v;
+    for (const ValueOption& option : kValueOptions) {
+        // The value of --run is in o already.
+        if (!option.target)
+            continue;
+        if (const auto v = line.value(QLatin1String(option.name)))
+            o.*option.target = *v;
     }
     // files and qtOptions are written only when parse goes on.
     files = line.arguments();
